The egg batch window takes a start day and a cycle length in days, but it does not show when the eggs should hatch. Whoever looks after the incubator has to work out the date by hand, and a monitored batch whose cycle has run out looks like any other.

Show the expected hatch day in the window, counting the start day as day 1. For a batch still being monitored, also say how far the cycle has gone, and make an overdue one stand out. Keep it current when the batch is shown, when the start day or duration is left, and when the status changes. Display only, nothing stored.

The window already treats one value as derived. Leaving the hatched count runs `calcularTaxa`, and the read-only rate follows from the two counts. The other natural outcome of a batch, the day the eggs are due, is missing. The form layout `f` has rows for the incubator, the bird and the company, and nothing there speaks of time. The user gives the start day and the cycle and then has to do the sum alone.

The sum is small but easy to get wrong by one. The start day is labelled as the first day of the cycle, so a batch of 21 days started on 01/03/2025 has its day 21 on 21/03/2025, not on 22/03/2025. That is the start plus `dias - 1`. I want this decided in one place and stated in a comment. A tooltip should say it to the user as well, because someone who counts full days elapsed would expect the next date.

The date alone answers only half of the question. While a batch is being monitored, the useful fact is where today falls in the cycle. There are four cases: the start day is still ahead, today is inside the cycle, today is its last day, or the cycle has passed. The last case matters most, since it means that somebody should count the chicks and close the batch. I give that case bold text as well as words.

With the start and cycle above, the present window shows nothing about the due day whatever today is. With the new row and the monitored status, on 10/03/2025 it reads "21/03/2025 (dia 10 de 21, faltam 11 dias)". On 24/03/2025 it reads "21/03/2025 (ciclo encerrado há 3 dias)" in bold. If the user marks that same batch as concluded, the text becomes just "21/03/2025" in normal weight.

The progress is left out for a concluded or cancelled batch on purpose. Nobody is waiting for those eggs any more, and a bold overdue notice on a batch closed long ago would be noise. The due day itself still has some value as a reference, so it stays.

The status test has a small trap. `kIncubacaoMonitorando` is 0, and a null `QVariant` also converts to 0 with `toInt`. A record without a status would therefore pass for a monitored one if I compared the number alone. I check `isNull` first, so such a record shows the plain date and makes no claim about being late.

Missing input needs an answer too. A new batch probably starts with a date but perhaps without a duration, and an empty integer field stores 0. With no valid start or a cycle of zero or less there is no due day, so the row asks for the start date and the duration. An empty label beside a caption would look like a fault, while the hint tells the user what to fill in.

I considered storing the day in the record, as `calcularTaxa` does with the rate. That would need a column I have no reason to believe exists, and it would add a value that can disagree with the two it comes from. It would also make merely opening a batch count as a change, and the base window asks about unsaved changes when it is closed with Esc. A value that is only shown avoids all of this.

For the control, a `QLabel` fits better than another read-only line edit. It takes no focus, so the tab order stays as it is, and it cannot be mistaken for a field to fill in. The class declaration also stays untouched: the label and the function that refreshes it can live in the constructor, and the lambda captures the pointer. The label gets the object name `rotuloPrevisao`, so a test can find it with `findChild`.

The refresh has to happen at three kinds of moment. The first is whenever the record is shown, on load or through `exibirRegistro`. The base window offers `exibirEm` for showing a column somewhere besides its own control, so I hang the refresh there on `datainicio`. One hook is enough, because the function reads all it needs by itself and ignores the value it is given. It is registered after the ordinary fields are built, so they are probably shown before it runs.

The second moment is when the user leaves the start day or the duration. I use `aoSair` for both, the same way the hatched count already triggers the rate, and like `calcularTaxa` the function reads the values from the record. The base window's contract is that bound controls write each change into the record at once, so the new values should be there by the time focus leaves. Refreshing on every keystroke would make the text jump through meaningless dates while "21" is still "2".

The third moment is a change of status. A radio group is not left the way an edit is, and the user expects the row to react to the click. I connect `buttonToggled` and read the ticked button with `valorMarcado` rather than the record's `status`. That way the result does not depend on whether the field binding or my slot hears of the change first. The signal fires for the button turned off as well as for the one turned on, which only repeats a cheap refresh of a label.

The date arithmetic goes into free functions in the anonymous namespace that take `hoje` as a parameter, and for this row only the lambda in the constructor reads `QDate::currentDate()`. This keeps the rules apart from the widgets and easy to read in order. Singular and plural need care in Portuguese: one day left is "falta 1 dia", and more are "faltam 2 dias". A small helper writes the count so that the three sentences agree on it.

A test should open a batch with dates set relative to the current day and read the label. The cases worth pinning are a start of today with a cycle of 1, which must say that it is the last day, a start of tomorrow, and a cycle that ended yesterday, which must be bold. It should also switch the status to concluded and back, clear the duration to see the hint, and confirm that the record reports no changes after a batch is merely loaded.

@@ -2,9 +2,10 @@
  * Edits one egg batch of "incubacoes". Plain fields are tied to their columns by montarCampos,
  * while company, incubator and bird are stored as ids and shown by name, so each pick writes the
  * id to the record and then calls mostrarNomes. The hatch rate is derived: leaving the hatched
- * count runs calcularTaxa, which writes the result to the record and shows it. The pickers are
- * replaceable functions called at the moment of the pick, so a replacement made after construction
- * takes effect.
+ * count runs calcularTaxa, which writes the result to the record and shows it. The expected hatch
+ * day is derived too, from the start day and the cycle, but it is only shown and never written to
+ * the record. The pickers are replaceable functions called at the moment of the pick, so a
+ * replacement made after construction takes effect.
  */
 #include "modules/fazenda/windows/uIncubacoesFormulario.h"
 
@@ -18,7 +19,10 @@
 #include "modules/servicos/windows/campoVinculo.h"
 #include "registers/pessoas/windows/uEmpresasPesquisa.h"
 
+#include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +30,42 @@
 // An empty pick becomes a null text and not an empty string, so a link that was cleared is held as
 // having no value.
 QVariant textoOuNulo(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// "1 dia", "5 dias".
+QString contagemDeDias(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// Where today falls in the cycle that goes from inicio to ultimo, both days included.
+QString andamentoDoCiclo(const QDate& inicio, const QDate& ultimo, const QDate& hoje)
+{
+    if (hoje < inicio) return QStringLiteral("começa em %1").arg(contagemDeDias(hoje.daysTo(inicio)));
+    if (hoje > ultimo) return QStringLiteral("ciclo encerrado há %1").arg(contagemDeDias(ultimo.daysTo(hoje)));
+    const QString dia = QStringLiteral("dia %1 de %2").arg(inicio.daysTo(hoje) + 1).arg(inicio.daysTo(ultimo) + 1);
+    const qint64 restantes = hoje.daysTo(ultimo);
+    if (restantes == 0) return dia + QStringLiteral(", último dia");
+    return dia + (restantes == 1 ? QStringLiteral(", falta ") : QStringLiteral(", faltam ")) + contagemDeDias(restantes);
+}
+
+// What the window tells about the expected hatch day.
+struct PrevisaoEclosao
+{
+    QString texto;
+    bool atrasada; // still monitored after the last day of the cycle
+};
+
+PrevisaoEclosao previsaoEclosao(const QDate& inicio, int dias, const QVariant& status, const QDate& hoje)
+{
+    if (!inicio.isValid() || dias <= 0) return {QStringLiteral("(informe a data de início e a duração)"), false};
+    // The start day is day 1, so a cycle of 21 days ends 20 days after it.
+    const QDate ultimo = inicio.addDays(dias - 1);
+    const QString data = ultimo.toString(QStringLiteral("dd/MM/yyyy"));
+    // A concluded or cancelled batch is no longer waited for, so it shows the day alone. The null
+    // test comes first because a null status would convert to 0, the monitored one.
+    if (status.isNull() || status.toInt() != kIncubacaoMonitorando) return {data, false};
+    return {QStringLiteral("%1 (%2)").arg(data, andamentoDoCiclo(inicio, ultimo, hoje)), hoje > ultimo};
+}
 }
 
 TformIncubacoesFormulario::TformIncubacoesFormulario(QWidget* pai)
@@ -67,11 +107,33 @@
     edTaxa->setReadOnly(true);
     // The rate follows the hatched count when the user leaves it, and at no other moment.
     aoSair(edQuantidadeEclosao, [this] { calcularTaxa(); });
+
+    auto* rotuloPrevisao = new QLabel(pagina);
+    rotuloPrevisao->setObjectName(QStringLiteral("rotuloPrevisao"));
+    rotuloPrevisao->setToolTip(QStringLiteral("Último dia do ciclo; a data de início conta como o 1° dia"));
+    // The status is read from the ticked radio and not from the record, so the text is right even
+    // when the toggle is heard here before the record has the new value.
+    const auto mostrarPrevisao = [this, rotuloPrevisao] {
+        const PrevisaoEclosao p = previsaoEclosao(registro().valor(QStringLiteral("datainicio")).toDate(),
+                                                  registro().valor(QStringLiteral("dias")).toInt(),
+                                                  valorMarcado(grupo(QStringLiteral("status"))), QDate::currentDate());
+        rotuloPrevisao->setText(p.texto);
+        QFont fonte = rotuloPrevisao->font();
+        fonte.setBold(p.atrasada);
+        rotuloPrevisao->setFont(fonte);
+    };
+    // Shown with the record, and again when one of the three values it comes from is changed.
+    exibirEm(QStringLiteral("datainicio"), [mostrarPrevisao](const QVariant&) { mostrarPrevisao(); });
+    aoSair(controle(QStringLiteral("datainicio")), mostrarPrevisao);
+    aoSair(controle(QStringLiteral("dias")), mostrarPrevisao);
+    connect(grupo(QStringLiteral("status")), &QButtonGroup::buttonToggled, this, [mostrarPrevisao] { mostrarPrevisao(); });
+
     edEmpresa = new CampoVinculo(QStringLiteral("edEmpresa"), pagina);
     edChocadeira = new CampoVinculo(QStringLiteral("edChocadeira"), pagina);
     edAnimal = new CampoVinculo(QStringLiteral("edAnimal"), pagina);
     edChocadeira->teclaAbre = edAnimal->teclaAbre = true;
     auto* f = new QFormLayout;
+    f->addRow(QStringLiteral("Previsão de Eclosão"), rotuloPrevisao);
     f->addRow(QStringLiteral("Chocadeira Usada"), edChocadeira);
     f->addRow(QStringLiteral("Animal Utilizado"), edAnimal);
     f->addRow(QStringLiteral("Empresa"), edEmpresa);
